A group task treats its children alike when one of them faults: either the first fault stops the whole group, or continueOnFault lets it carry on after a fault from any child. There is no way to say that one particular child is nice to have while the others are essential. Let callers mark a child by setting its "optional" property to true. A fault from such a child should count as an ending, stay readable in the group's faultObject and still let the group complete, even when it arrives last. Groups without marked children must behave as they do today.

childFault() has two answers to a failing child. If m_continueOnFault is set and m_executedCount is at most childCount(), it calls executeNext() and returns. Otherwise it calls stop() and emits fault. Both answers depend on the state of the group alone, and nothing in the function asks which child has failed.

That is too coarse for a group whose children differ in importance. The booking view model, for instance, groups a price load and a surcharge load, and a screen of that kind could well want to show the price when only the surcharge is unavailable. Turning on continueOnFault does not express this, because it forgives a failed price just as readily. The need is for a distinction per child.

continueOnFault has a second limit that matters here. Take two children where the first completes and the second faults. m_executedCount reaches 2, the test 2 <= 2 holds, and the function calls executeNext() and returns without signalling an end. The opening comment says that executeNext() does nothing here, so a plain group stays silent. Marked children therefore need their own ending, and simply widening the existing condition would not be enough.

I put the mark on the child as a property called "optional" and read it by name through QObject::property(). A missing property gives an invalid QVariant, whose toBool() is false, so an unmarked child is a required one. Reading by name also covers a dynamic property set from C++, a Q_PROPERTY declared by a Task subclass and a property declared in QML. The alternative is a list of optional children kept by the group, but that list would have to follow every change of the child list. A mark that travels with the child has no such bookkeeping. It also survives configureTasks(), which resets continueOnFault on each initialized() call, and I say so in the comment there.

In childFault() I read the mark before any setter runs, then count the ending and store the fault as now. For an optional child the function then compares m_executedCount with childCount(). If they differ, it calls executeNext(), so a composite that starts its children one after another can move on. If they are equal, it sets isComplete, emits complete() and calls followChain(). Those last three calls repeat what childComplete() does at the end of a run. I accept that, because the repetition is short and keeps each handler readable by itself.

Consider the price and the surcharge, with the surcharge faulting first and continueOnFault off. Today m_executedCount becomes 1, the condition fails on m_continueOnFault, the group stops and emits fault, and the price is lost. With the surcharge marked, m_executedCount is 1 against a childCount() of 2, so executeNext() is called and the group stays alive. When the price completes, the count reaches 2 and the group should complete with the price as its result.

Now let the price complete first and the surcharge fault second. Today the group still stops and emits fault, although the essential part has arrived. With the mark, the count is 2 against 2, so the group completes at that moment. No result is written on this path, so resultObject keeps the value from the price. faultObject holds the surcharge fault, which lets a caller show a hint if it wants to.

Stopping needs care, because an optional fault can now complete a group. stop() calls setIsCanceled(true) only after the loop over the children, so a child that faults from inside its own stop() would reach childFault() while the group does not yet look cancelled. If that fault were the last outstanding ending, the group would complete in the middle of being stopped. Whether any load in the program really faults when stopped still has to be checked, but the group should not depend on the answer. Checking isCanceled() in childFault() would miss exactly this window, and setting the flag earlier would change the order of signals for existing listeners. Instead, stop() disconnects the fault signal of the optional children before it stops anyone, which also silences a fault that arrives later.

The connection has to come back for the next run, since tasks are reusable. initialize() is the natural point, because it begins a run. It reconnects the fault signal before Task::initialize() signals connected(). I do this for marked and unmarked children alike: a child could be optional when the group is stopped and required by the next run, and it must not stay unheard. Qt::UniqueConnection makes the call harmless for a child that is still connected. The parentTask() check leaves out children that were put in the list but never adopted, so initialized() keeps its meaning.

Some combinations are worth settling. A group made only of optional children completes even if they all fault, with the last fault in faultObject and no fresh result. A required child that faults after an optional one replaces the stored fault, and without continueOnFault it stops the group and emits fault as before. A nested group can be optional too, because the mark is read from any Task.

An unmarked child takes the same branches as before, including the m_executedCount <= childCount() test under continueOnFault. I leave that group-wide setting alone, because a change there would affect callers who never asked for optional children.

A test should run a marked and an unmarked child in both orders, and expect one complete, no fault, an executedCount of 2 and the stored fault in faultObject. It should also fault the unmarked child and expect the group to fault. A third case needs a marked child that faults from its own stop(): the stopped group must not complete, and a second run must hear that child's fault again. The same orders without a mark should pin down today's outcome.

@@ -3,8 +3,27 @@
  * the group, after which childComplete and childFault count the endings and decide whether to go
  * on, complete or stop. Starting the children is left to subclasses, since executeNext() does
  * nothing here.
+ *
+ * A child whose "optional" property is true may fail without failing the group:
+ *     task->setProperty("optional", true);
+ * Its fault counts as an ending and stays readable in the group's faultObject, unless a later
+ * fault replaces it. Children without the property are required.
  */
 #include "task/MultiTask.h"
+
+namespace {
+
+// Marks a child as optional. The property is read by name, so it may be a dynamic property set
+// from code, a Q_PROPERTY of the child's class or a property declared in QML.
+constexpr char optionalProperty[] = "optional";
+
+// Whether the group can do without this child. A missing property reads as false.
+bool isOptional(const Task *child)
+{
+    return child->property(optionalProperty).toBool();
+}
+
+} // namespace
 
 MultiTask::MultiTask(QObject *parent)
     : Task(parent)
@@ -51,6 +70,7 @@
 void MultiTask::configureTasks()
 {
     // Resets the flag on each initialized() call, so a caller who wants true sets it afterwards.
+    // The "optional" marks belong to the children and are kept.
     setContinueOnFault(false);
     for (Task *task : std::as_const(m_tasks))
         adopt(task);
@@ -62,6 +82,12 @@
 
 void MultiTask::initialize()
 {
+    // stop() disconnects the faults of optional children, so a new run has to listen again. This
+    // covers every adopted child, because a mark may have been cleared since the last stop().
+    for (const Task *task : std::as_const(m_tasks)) {
+        if (task->parentTask() == this)
+            connect(task, &Task::fault, this, &MultiTask::childFault, Qt::UniqueConnection);
+    }
     Task::initialize();
     setExecutedCount(0);
 }
@@ -71,6 +97,13 @@
     if (!isCanceled()) {
         // Iterates over a copy, because handlers run by a child's stop() could change m_tasks.
         const QList<Task *> children = m_tasks;
+        // The fault of an optional child can complete the group. One that is raised by the child's
+        // own stop(), or that arrives later, must not do so, hence they are ignored until the
+        // next run.
+        for (const Task *task : children) {
+            if (isOptional(task))
+                disconnect(task, &Task::fault, this, &MultiTask::childFault);
+        }
         for (Task *task : children)
             task->stop();
         setIsCanceled(true);
@@ -97,12 +130,27 @@
 
 void MultiTask::childFault(const Fault &fault)
 {
+    const auto *child = qobject_cast<Task *>(sender());
+    const bool optional = isOptional(child);
     setExecutedCount(m_executedCount + 1);
     setFaultObject(fault);
+    if (optional) {
+        // Goes on or completes as childComplete() does, but leaves resultObject alone: it keeps
+        // the result of the child that completed last, if there was one.
+        if (m_executedCount != childCount()) {
+            executeNext();
+            return;
+        }
+        setIsComplete(true);
+        emit complete();
+        followChain();
+        return;
+    }
     if (m_continueOnFault && m_executedCount <= childCount()) {
         executeNext();
         return;
     }
+    // The fault is not tolerated, so the whole group fails with it.
     stop();
     emit this->fault(fault);
 }
